Translations in the text table can drift apart without the build noticing. The table's comment says "#" marks where a screen puts a name or number, and that texts split at "\n" have the same pieces in every column. Yet the compile-time checks look only at the number and order of the rows.

Please make the build fail when the filled columns of a row differ in how many "#" they hold, or when the columns of a row listed as split differ in their number of line breaks. Texts and lookups must stay as they are.

The table has two compile-time checks today. The first compares `std::size(ROWS)` with `TEXT_ID_COUNT`, and the second, `RowsInIdOrder`, compares each row's id with its index. Together they guarantee that an id used as an index finds its own row. Neither one reads the columns, so the texts can say anything.

The comment above the table states two more rules, though. A "#" is the spot where a screen puts a name or a number, and for WIN_LOSE_HEADER, NOT_ENOUGH_TEXT, RATE_US, HARD_POPUP_TEXT and SHOP_TIME_TEXT every column must have the same pieces around "\n". Those rules hold only as long as whoever edits a translation remembers them. If a "#" is lost in one column, that language shows a sentence without its number. If a break is lost, a screen that splits the text probably reads the wrong piece or finds one missing.

Take a row whose first nine columns read "Mission #" and whose last reads "任务". Under the present checks it compiles as long as it stands at the right index, because only its id is examined. With the new check, the last column gives an expected count of 0, the first column gives 1, and the `static_assert` stops the build. Similarly, if RATE_US had "A\nB" in one column and "A" in the last, the build accepts it now. The new check on breaks finds 1 against 0 and refuses it.

I put both checks beside the existing ones rather than in the lookup. `ROWS` is already a compile-time constant, so a mistake can stop the build and the running game pays nothing. A runtime check would report the fault only when somebody opens the affected screen in the affected language. A test is the other candidate, and I know that one already splits rows at '\n' for a given language. Whether it covers all five rows still has to be checked, but a build check is useful either way, because it fires before any test is run.

The two rules need slightly different treatment of empty columns. A notice may deliberately be written for the Chinese columns alone, with the others left empty, and such a notice may reasonably contain a "#". `MarksMatch` therefore skips empty columns. `BreaksMatch` does not, since a screen that splits a text needs the pieces in whatever column it reads, and an empty column against a last column with breaks is a real fault there. Both take the last column as the reference, because it holds simplified Chinese, which this edition always shows.

I don't apply the break rule to all rows. An ordinary multi-line text may wrap differently from one language to another, and the comment demands equal pieces only where a screen splits the text. The five ids therefore move from the comment into a constant, `SPLIT_ROWS`, and the comment points to it. That way the list that people read is the list that is checked. `BreaksMatch` uses each id as an index into `ROWS`, which is sound because of the count and order checks just before it.

The counting uses `std::count`, which needs `<algorithm>` and is constexpr from C++20 on. The language header already relies on `<span>`, so the program is built at that level. Two comments have to follow the change as well. The file header speaks of two compile-time checks and should mention the new pair. The comment in `Table` relies on "the two compile-time checks above", which becomes ambiguous with four of them, so it should name count and order.

The checks compare counts, not meaning: a "#" moved to an odd place in a sentence still passes, and so does a break in an awkward spot. The assertion messages also state the broken rule without naming the row, just as the order check does. No new runtime test is needed, since compiling the file is the test. It is still worth breaking one "#" and one "\n" by hand to see each assertion fire. The texts and the lookup results don't change.

@@ -1,13 +1,15 @@
 /*
  * Holds the texts the game shows and hands them out by TEXT_ID in the language of the run. The
- * rows are written as a constant table of string views, and two compile-time checks tie each row's
- * position to its id. On first use Table copies the rows into LocalizedText objects, which then
+ * rows are written as a constant table of string views. Two compile-time checks tie each row's
+ * position to its id, and two more compare the "#" marks and the line breaks of its columns. On
+ * first use Table copies the rows into LocalizedText objects, which then
  * stay in place for the rest of the run. A lookup goes from GetValue through Row, which picks the
  * row by id, to the column that Localization_Tovrek::language() names; FirstLine cuts the result
  * at its first line break.
  */
 #include "data/LocalizedTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -54,9 +56,10 @@
 };
 
 // The whole table in row order (checked below). Rules the screens rely on:
-// - "#" marks the spot where a screen puts a name or a number;
-// - "\n" is a line break, and where a screen splits a text at it (WIN_LOSE_HEADER,
-//   NOT_ENOUGH_TEXT, RATE_US, HARD_POPUP_TEXT, SHOP_TIME_TEXT) every column has the same pieces;
+// - "#" marks the spot where a screen puts a name or a number; the columns of a row that are not
+//   empty all have the same number of them (checked below);
+// - "\n" is a line break, and where a screen splits a text at it (SPLIT_ROWS below) every column
+//   has the same pieces (their number is checked below);
 // - LOCATION_EAST/LOCATION_SOUTH and HOT_DEALS_UNTOUCHABLE/HOT_DEALS_FIRSTAID hold each other's
 //   texts on purpose: the screens read them crossed.
 // clang-format off
@@ -292,6 +295,41 @@
 // the end.
 static_assert(RowsInIdOrder(), "rows follow the TEXT_ID order");
 
+// The rows that a screen splits at "\n" to use the pieces one by one.
+constexpr TEXT_ID SPLIT_ROWS[] = {TEXT_ID::WIN_LOSE_HEADER, TEXT_ID::NOT_ENOUGH_TEXT,
+                                  TEXT_ID::RATE_US, TEXT_ID::HARD_POPUP_TEXT,
+                                  TEXT_ID::SHOP_TIME_TEXT};
+
+constexpr std::ptrdiff_t Count(std::string_view text, char mark) {
+  return std::count(text.begin(), text.end(), mark);
+}
+
+constexpr bool MarksMatch() {
+  // The last column, the one this edition shows, gives the number the others are held to. Empty
+  // columns pass, since a notice for the Chinese columns leaves the others empty on purpose.
+  for (const TextRow& row : ROWS) {
+    const std::ptrdiff_t expected = Count(row.columns.back(), '#');
+    for (std::string_view text : row.columns) {
+      if (!text.empty() && Count(text, '#') != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatch(), "the filled columns of a row have the same number of #");
+
+constexpr bool BreaksMatch() {
+  // No exception for empty columns here: a screen needs the pieces in whatever column it reads.
+  for (TEXT_ID id : SPLIT_ROWS) {
+    const Columns& columns = ROWS[static_cast<std::size_t>(id)].columns;
+    const std::ptrdiff_t expected = Count(columns.back(), '\n');
+    for (std::string_view text : columns) {
+      if (Count(text, '\n') != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(BreaksMatch(), "the columns of a split row have the same number of line breaks");
+
 // Copies the ten views into strings of their own, since LocalizedText stores std::string and its
 // Get returns references to them. A string is not made from a view implicitly, hence the
 // conversion written out for each column. All ten are passed so that the constructor taking every
@@ -315,7 +353,7 @@
     // skipped would show the placeholder on screen.
     std::array<LocalizedText, TEXT_ID_COUNT> built;
     // The index serves both arrays at once: ROWS[i] belongs to the id with value i, so built[i] is
-    // the text of that id. This relies on the two compile-time checks above.
+    // the text of that id. This relies on the compile-time checks of count and order above.
     for (std::size_t i = 0; i < built.size(); ++i) built[i] = MakeText(ROWS[i].columns);
     // The result initialises the static table, which is const from then on. The texts do not
     // change after this point, so references to them stay valid and can be read without locking.
